The component types that the game registers by hand are a long run of separate calls, each pairing a class with the name documents use for it. Nothing in these calls guards against two classes being given the same name. If a line is copied and only the class is changed, the code still compiles, although a document name can only stand for one type. A name used twice among these hand-registered types should stop the build with a clear message. Registration itself must stay as it is: same types, same names, same order relative to the area registration functions.

`RegisterGameTypes` registers 21 types by hand, as one `registry.Add<T>("Name")` statement each. Fifteen of them come before the calls to the area functions such as `engine::RegisterParticleTypes`, and the other six, from `SuccessPanel` to `StarCollectionMove`, come after `RegisterCrossPromoTypes`. Each statement states the class and its document name separately, and nothing compares one statement with another.

The comment above the function says that the string is the key a document looks a type up by. The registry's header agrees, because it keeps a `byName_` map from one name to one `ComponentType`. Two classes under one name therefore cannot both be reachable through it. Whether `Insert` rejects the second one or replaces the first still has to be checked, but either way the mistake can only show once the program runs.

The mistake is easy to make. Suppose someone copies the `PausePanel` line and changes only the class, giving `registry.Add<ConfirmPanel>("PausePanel")`. Under the present lines this compiles, and `Add` is called twice with "PausePanel" while no call mentions "ConfirmPanel". With the names held as compile-time data, the same slip puts "PausePanel" into the sorted name list twice, the two copies end up next to each other, and the static assertion fails with its own message.

The cause is that the names exist only as arguments of runtime calls. Code cannot compare them without executing the function, so the compiler has nothing to check. I turn each statement into an entry that carries the name and a function pointer that performs the registration. The entries sit in `constexpr` tables, and `RegisterGameTypes` walks those tables.

The small template `EntryFor<T>` builds an entry. Its lambda captures nothing, so it converts to a plain function pointer in a constant expression, and it calls the same `registry.Add<T>` as today. The name goes in as a `std::string_view` and becomes a `std::string` at the call, because that is the parameter type `Add` declares. For the first entry the registry still receives `Add<GameObjectPool>` with the name "GameObjectPool", just as it does now.

I use two tables, `kTypesBeforeAreas` and `kTypesAfterAreas`, because the direct registrations surround the area calls. One table would be shorter, but it would move the last six types ahead of the areas, or the first fifteen behind them. The lookups by name and by type probably do not care about that. Still, the order could matter if an area function registered a name that also appears here, and a build-time check is no reason to take that risk.

With two tables the check has to look across both, since a name from the first could be repeated in the second. `NamesAreDistinct` therefore takes any number of tables, copies all their names into one `std::array` sized by the sum of their lengths, sorts it and looks for equal neighbours. For the tables as I write them that means 21 names, `std::adjacent_find` reaches the end, and the assertion holds. The comparison is exact and case-sensitive, so "changefount" and a hypothetical "ChangeFount" count as two names, which suits names that must match the documents' spelling.

I considered asking the registry at run time instead, by calling `Find` before each `Add`. That would need a decision about what to do on a hit, and the mistake would still surface only in a running program. I also considered a macro that derives the string from the class name. It would rule out the copied-name slip, but it would tie the document name to the class name. The existing comment explicitly allows renaming a class while its string stays the same, so the two have to remain separate.

The assertion covers the names in these two tables. Names registered inside the area functions are passed to the registry in code of their own, so they cannot take part in a compile-time comparison here. That is acceptable, because the hand-written list is where a line gets copied and half changed. The comment before the area calls says that a new type of such an area does not belong "in this list". I reword it to point at the tables, since the list it refers to no longer sits in the function body.

The rest is supporting work. The file needs `<algorithm>`, `<array>` and `<string_view>`. The constexpr `std::sort` requires C++20, which the registry header already relies on through its `requires` expression. The helpers and tables go into an unnamed namespace, so no other file sees them. The opening comment says types are added "directly", and I adjust that phrase to mention the tables.

Callers notice no difference. Game setup, the headless game and several test fixtures pass a registry to `RegisterGameTypes` and get the same registrations as before, because the signature and the sequence of `Add` calls stay the same. Walking two small constant tables adds one indirect call per type, which is negligible for something done when a registry is filled.

The duplicate check needs no separate test, because every build evaluates it. A runtime test could usefully pin down that a filled registry finds a type from each table, for example "changefount" from the first and "StarCollectionMove" from the second. It should also confirm that looking up the corresponding class by type index gives the same `ComponentType`. That would catch an entry paired with the wrong class, which distinct names alone do not prove. Temporarily giving two entries the same name is a quick manual way to confirm that the build stops with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Fills a component registry with the game's types under the names that documents use, and
- * supplies two small pieces of start-up wiring. Types are added here directly or through the
+ * supplies two small pieces of start-up wiring. Types are added here from tables or through the
  * registration function of their own area, all into the one registry passed in. The scene name
  * comes from the settings with a fixed fallback, and the hooks hand save data to the sound and
  * language code without those including each other.
  */
 #include "src/GameTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/particles/ParticleSystem.h"
@@ -46,27 +50,71 @@
 
 namespace reef {
 
+namespace {
+
+// One component type under its document name; `add` registers it under the name it is given.
+struct GameTypeEntry {
+    std::string_view name;
+    void (*add)(engine::ComponentRegistry& registry, std::string_view name);
+};
+
+template <typename T>
+constexpr GameTypeEntry EntryFor(std::string_view name) {
+    return {name, [](engine::ComponentRegistry& registry, std::string_view key) {
+                registry.Add<T>(std::string(key));
+            }};
+}
+
+// Whether no document name occurs twice, be it in one table or across them.
+template <size_t... N>
+constexpr bool NamesAreDistinct(const GameTypeEntry (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> names{};
+    auto next = names.begin();
+    const auto nameOf = [](const GameTypeEntry& entry) { return entry.name; };
+    ((next = std::transform(tables, tables + N, next, nameOf)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The string is the key a document looks a type up by, so it has to stay as the documents spell
 // it, odd spellings such as "changefount" included. Renaming a class is harmless while its string
 // stays the same.
+constexpr GameTypeEntry kTypesBeforeAreas[] = {
+    EntryFor<GameObjectPool>("GameObjectPool"),
+    EntryFor<UIEventListener>("UIEventListener"),
+    EntryFor<DataManager>("DataManager"),
+    EntryFor<mTextAdd>("mTextAdd"),
+    EntryFor<changefount>("changefount"),
+    EntryFor<SaveManager>("SaveManager"),
+    EntryFor<RecyclePool>("RecyclePool"),
+    EntryFor<LogServerManager>("LogServerManager"),
+    EntryFor<tamiroLogManager>("tamiroLogManager"),
+    EntryFor<tamiroADManager>("tamiroADManager"),
+    EntryFor<BattlePanel>("BattlePanel"),
+    EntryFor<CameraNightVisionManager>("CameraNightVisionManager"),
+    EntryFor<MyBloodUI>("MyBloodUI"),
+    EntryFor<ShowEnemyModel>("ShowEnemyModel"),
+    EntryFor<ShowEnemyPanel>("ShowEnemyPanel"),
+};
+constexpr GameTypeEntry kTypesAfterAreas[] = {
+    EntryFor<SuccessPanel>("SuccessPanel"),
+    EntryFor<FailPanel>("FailPanel"),
+    EntryFor<PausePanel>("PausePanel"),
+    EntryFor<ConfirmPanel>("ConfirmPanel"),
+    EntryFor<AddMoneyTween>("AddMoneyTween"),
+    EntryFor<StarCollectionMove>("StarCollectionMove"),
+};
+static_assert(NamesAreDistinct(kTypesBeforeAreas, kTypesAfterAreas),
+              "two game types are registered under the same document name");
+
+}  // namespace
+
 void RegisterGameTypes(engine::ComponentRegistry& registry) {
-    registry.Add<GameObjectPool>("GameObjectPool");
-    registry.Add<UIEventListener>("UIEventListener");
-    registry.Add<DataManager>("DataManager");
-    registry.Add<mTextAdd>("mTextAdd");
-    registry.Add<changefount>("changefount");
-    registry.Add<SaveManager>("SaveManager");
-    registry.Add<RecyclePool>("RecyclePool");
-    registry.Add<LogServerManager>("LogServerManager");
-    registry.Add<tamiroLogManager>("tamiroLogManager");
-    registry.Add<tamiroADManager>("tamiroADManager");
-    registry.Add<BattlePanel>("BattlePanel");
-    registry.Add<CameraNightVisionManager>("CameraNightVisionManager");
-    registry.Add<MyBloodUI>("MyBloodUI");
-    registry.Add<ShowEnemyModel>("ShowEnemyModel");
-    registry.Add<ShowEnemyPanel>("ShowEnemyPanel");
+    for (const GameTypeEntry& entry : kTypesBeforeAreas) {
+        entry.add(registry, entry.name);
+    }
     // These calls add whole groups; a new type of such an area belongs in that area's own
-    // function, not in this list.
+    // function, not in the tables above.
     engine::RegisterParticleTypes(registry);
     engine::RegisterAudioTypes(registry);
     RegisterCreatureTypes(registry);
@@ -79,12 +127,9 @@
     RegisterSidePanelTypes(registry);
     RegisterBulletTypes(registry);
     RegisterCrossPromoTypes(registry);
-    registry.Add<SuccessPanel>("SuccessPanel");
-    registry.Add<FailPanel>("FailPanel");
-    registry.Add<PausePanel>("PausePanel");
-    registry.Add<ConfirmPanel>("ConfirmPanel");
-    registry.Add<AddMoneyTween>("AddMoneyTween");
-    registry.Add<StarCollectionMove>("StarCollectionMove");
+    for (const GameTypeEntry& entry : kTypesAfterAreas) {
+        entry.add(registry, entry.name);
+    }
 }
 
 std::string HomeSceneName(const engine::Settings& settings) {
